When a list XOR check fails, the block only says KX_STATUS_XOR_ERROR. Whoever started the check cannot tell which sector of the stripe is inconsistent without going over the same lists again, and by then the check has already zeroed the part of the destination that passed. A failed compare already leaves its first bad sector in IocsWanted. A failed XOR check should do the same, counted from the start of the job in the job's own sector size. The status and the bytes left in the destination must stay as they are today.

A check asks whether the destination, or nothing when the sources alone are checked, XORed with every source comes out zero. KX_XorGroup cuts the job into rows of flat memory and hands each row whole to kernels->Check. It folds the answers into one flag, and the caller turns that flag into KX_STATUS_XOR_ERROR. The position of the failure is dropped at the first step, because the kernel returns only 0 or 1 for the entire row.

The block already has a place for the answer. IocsWanted is documented as carrying the compare service's first bad sector, so a check that fills the same field on failure gives both services one convention. The request structure needs no new field, and a caller that looks only at Status reads what it reads now. On a check that passes I leave IocsWanted alone.

The tempting approach is to let the kernel run as it does and search for the bad block after a failure. That does not work when the destination takes part in the check. The kernel zeroes each block that passes and leaves the failing one untouched. A passed block therefore ends as a zero destination over sources that need not cancel, and a failing block whose destination was zero to begin with looks exactly the same. Looking for the first nonzero destination block has the same hole, since it would skip such a failing block.

The position has to be learned while the check runs, so I hand the kernel one sector of the job at a time. When a call fails, the sector it covered is the answer, and nothing has to be reconstructed. The alternative is a kernel that returns its failing block, but that changes the contract of every instruction-set family for something the list walk can do alone. The price is one kernel call and a small table of source pointers per sector instead of per row. Only the check branch pays it; the XorRows call for generating and accumulating is unchanged.

The bytes left behind must not move. Today a failed row keeps its failing block and everything after it, with blocks counted in 64-byte steps from the start of the row. I keep that grid: each piece given to the kernel is a whole number of blocks, and the row stops at its first failure. Later rows are still checked after a failed one, as they are now, and only the first failure is recorded.

The awkward case is a row that does not start on a block boundary of the job, which happens after an entry whose length is not a multiple of 64. A block of that row can then lie across two sectors. Cutting it at the sector boundary would change which bytes survive a failure, and passing it to the kernel would leave the sector ambiguous. KX_XorCheckTail already has the right semantics for such a block: it zeroes the bytes when they all pass and touches none of them when one fails. It also sees the exact byte, so it only has to report it. The last bytes of a row that is not whole blocks go the same way, which covers a tail that crosses a sector boundary too.

Take a check of 8 sectors of 512 bytes with one flat row of 4096 bytes, where only destination byte 1300 is wrong. Under the present lines the kernel gets all 4096 bytes and returns 1, the status becomes KX_STATUS_XOR_ERROR, and IocsWanted keeps whatever it held. Under the new lines the pieces at 0 and 512 pass and the piece at 1024 fails, so IocsWanted is 2. In both cases bytes 0 to 1279 are zero and everything from byte 1280 on is as it was.

For the crossing case, take a job of two 512-byte sectors whose destination has an entry of 500 bytes followed by one that holds the rest. The second row starts at position 500, so its first block covers job bytes 500 to 563. If only byte 505 is wrong, the byte-wise check reports offset 5 and the sector is 0. If only byte 530 is wrong, it reports offset 30 and the sector is 1. Today both cases give the same bare error.

The row's position in the job is jobBytes minus what was left before the batch was cut, and it advances by each row's full length. Only the last row of a batch can carry a tail, so adding the tail to that row alone keeps the sum right. Checks do not join entries, which the !check argument to KX_XorRowsCut already ensures, so a row's length with its tail stays within one entry and fits in 32 bits.

The sector size is now needed in three places: the job length, the compare and the check. I put the test of KX_IOC_FLAG_4K into one small helper so that they cannot drift apart. With 4 KB sectors the check also makes fewer calls, since each piece is longer. IocsWanted is 16 bits wide, so a position past sector 65535 is cut just as the field's width dictates for a compare; widening it is a matter for the block's layout, not for this engine.

The risk I weigh is a caller that keeps something of its own in IocsWanted across a check. The field otherwise serves a block waiting for fresh blocks, and a block inside this synchronous engine is probably not waiting for any, but the users of the check still deserve a look. The field's description in the block's header speaks only of the compare service and could mention the check later.

Tests should corrupt one byte in the first, a middle and the last sector, with both sector sizes, and expect the matching IocsWanted together with the unchanged status. One case needs a failing block whose destination is zero behind passed blocks, because that is what a search after the fact gets wrong. Another needs odd entry lengths with a bad byte on either side of a sector boundary inside one block. Two bad rows should report the earlier one, and the destination should be compared byte for byte from the failing block on.

@@ -1,6 +1,7 @@
 // The list engines: XOR (generate, accumulate, check), copy and compare over scatter-gather
 // chains. Each takes one block whose pServiceArgs names the request, does the whole job at
-// once, sets Status and ends by calling the block's Callback.
+// once, sets Status and ends by calling the block's Callback. A compare or an XOR check that
+// fails also leaves the job's first bad sector in the block's IocsWanted.
 //
 // A job is cut into pieces at every entry boundary of every list it walks, so the kernels
 // always run over flat memory. Nothing here keeps state between calls: the XOR kernels combine
@@ -148,10 +149,14 @@
     cursor->Left -= bytes;
 }
 
+static uint32_t KX_ListSectorBytes(const KX_IOC* pIoc)
+{
+    return (pIoc->Flags & KX_IOC_FLAG_4K) ? 4096 : 512;
+}
+
 static uint64_t KX_ListJobBytes(const KX_IOC* pIoc, const KX_XOR_REQUEST* request)
 {
-    const uint64_t sectorBytes = (pIoc->Flags & KX_IOC_FLAG_4K) ? 4096 : 512;
-    return uint64_t(request->Sectors) * sectorBytes;
+    return uint64_t(request->Sectors) * KX_ListSectorBytes(pIoc);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -171,8 +176,9 @@
     }
 }
 
+// Returns 1 and the first byte that failed, with nothing touched, or 0 with the bytes zeroed.
 static uint32_t KX_XorCheckTail(uint8_t* destination, const uint8_t* const* sources, uint32_t bytes,
-                                uint32_t count, uint32_t fromDestination)
+                                uint32_t count, uint32_t fromDestination, uint32_t* pBadByte)
 {
     for (uint32_t i = 0; i < bytes; i++) {
         uint8_t value = fromDestination ? destination[i] : 0;
@@ -180,10 +186,47 @@
             value ^= sources[k][i];
         }
         if (value != 0) {
+            *pBadByte = i;
             return 1;
         }
     }
     memset(destination, 0, bytes);
+    return 0;
+}
+
+// Checks one row, which starts `position` bytes into the job, a sector at a time: the kernel
+// does not say which block failed, and once the passed blocks are zeroed it cannot be found
+// again. A block that lies across two sectors and the row's last bytes go byte by byte.
+// Returns 1 at the first failure, with a byte position in the bad sector; the failing block
+// and everything after it stay as they were.
+static uint32_t KX_XorCheckRow(const KX_XOR_KERNEL_SET* kernels, uint8_t* const* row,
+                               uint32_t bytes, uint32_t count, uint32_t fromDestination,
+                               uint32_t sectorBytes, uint64_t position, uint64_t* pDifference)
+{
+    const uint8_t* sources[KX_XOR_MAX_SOURCES];
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint64_t at = position + done;
+        const uint32_t left = bytes - done;
+        const uint32_t inSector = sectorBytes - static_cast<uint32_t>(at % sectorBytes);
+        uint32_t piece = (inSector < left ? inSector : left) & ~63u;
+        for (uint32_t k = 0; k < count; k++) {
+            sources[k] = row[1 + k] + done;
+        }
+        uint32_t badByte = 0;
+        uint32_t bad = 0;
+        if (piece != 0) {
+            bad = kernels->Check(row[0] + done, sources, piece, count, fromDestination);
+        } else {
+            piece = left < 64 ? left : 64;
+            bad = KX_XorCheckTail(row[0] + done, sources, piece, count, fromDestination, &badByte);
+        }
+        if (bad) {
+            *pDifference = at + badByte;
+            return 1;
+        }
+        done += piece;
+    }
     return 0;
 }
 
@@ -293,14 +336,15 @@
 }
 
 // One group of up to 16 sources over cursors already started: one pass over the destination,
-// in batches of rows. Returns 1 when a checked row failed. A check keeps to the entries, since
+// in batches of rows. Returns 1 when a checked row failed, with a byte position in the job's
+// first bad sector in *pDifference. A check keeps to the entries, since
 // a failed row is left as it was from its failing block on; generating and accumulating give
 // the same bytes however the job is cut, so their contiguous entries join. Lists from memory
 // (fetchAhead) are fetched ahead of the kernels' walk, on across rows.
 static uint32_t KX_XorGroup(const KX_XOR_KERNEL_SET* kernels, KX_XOR_ROWS* pRows,
                             KX_SG_CURSOR* cursor, uint32_t count, uint64_t jobBytes,
                             uint32_t fromDestination, uint32_t check, uint32_t storeMode,
-                            uint32_t fetchAhead)
+                            uint32_t fetchAhead, uint32_t sectorBytes, uint64_t* pDifference)
 {
     KX_XOR_ROWS& rows = *pRows;
     rows.Lists = count + 1;
@@ -308,24 +352,21 @@
     uint64_t left = jobBytes;
     while (left != 0) {
         uint32_t tail = 0;
+        uint64_t position = jobBytes - left;
         left -= KX_XorRowsCut(&rows, cursor, left, !check, &tail);
         const uint32_t last = rows.Rows - 1;
         if (check) {
             for (uint32_t r = 0; r < rows.Rows; r++) {
-                uint8_t* const* row = rows.Address + r * rows.Lists;
-                // A failed row keeps its failing block and everything after it.
-                const uint32_t bad =
-                    rows.Bytes[r] != 0 &&
-                    kernels->Check(row[0], row + 1, rows.Bytes[r], count, fromDestination);
-                failed |= bad;
-                if (!bad && r == last && tail != 0) {
-                    const uint8_t* tails[KX_XOR_MAX_SOURCES];
-                    for (uint32_t k = 0; k < count; k++) {
-                        tails[k] = row[1 + k] + rows.Bytes[r];
-                    }
-                    failed |= KX_XorCheckTail(row[0] + rows.Bytes[r], tails, tail, count,
-                                              fromDestination);
+                const uint32_t bytes = rows.Bytes[r] + (r == last ? tail : 0);
+                uint64_t difference = 0;
+                // The rows after a failed one are checked too; the first failure is reported.
+                if (KX_XorCheckRow(kernels, rows.Address + r * rows.Lists, bytes, count,
+                                   fromDestination, sectorBytes, position, &difference) &&
+                    !failed) {
+                    *pDifference = difference;
+                    failed = 1;
                 }
+                position += bytes;
             }
             continue;
         }
@@ -579,13 +620,17 @@
         if (KX_XorWantsStrip(storeMode, count, fromDestination)) {
             rows.pStrip = KX_XorScratchTake(&slot);
         }
+        const uint32_t sectorBytes = KX_ListSectorBytes(pIoc);
+        uint64_t difference = 0;
         // The lists are not fetched ahead of the walk, not even from memory: on 16 MiB jobs of
         // 16 KB entries from a shuffled pool the walk went 1.05 to 1.4 times as fast without the
         // fetches, with 2 to 8 sources on both the AVX-512 and the AVX2 kernel (they only crowd
         // the memory that the hardware's own fetching already keeps busy).
         if (KX_XorGroup(KX_XorGuarded(KX_XorKernelForJob(count, fromMemory), pGuard), &rows, cursor,
-                        count, jobBytes, fromDestination, check, storeMode, 0)) {
+                        count, jobBytes, fromDestination, check, storeMode, 0, sectorBytes,
+                        &difference)) {
             pIoc->Status = KX_STATUS_XOR_ERROR;
+            pIoc->IocsWanted = static_cast<uint16_t>(difference / sectorBytes);
         }
         if (rows.pStrip != nullptr) {
             KX_XorScratchGive(slot);
@@ -741,7 +786,7 @@
 {
     const KX_XOR_REQUEST* request = pIoc->pServiceArgs;
     KX_SG_CHUNK* const* lists = static_cast<KX_SG_CHUNK* const*>(request->pSources);
-    const uint64_t sectorBytes = (pIoc->Flags & KX_IOC_FLAG_4K) ? 4096 : 512;
+    const uint32_t sectorBytes = KX_ListSectorBytes(pIoc);
     const uint64_t jobBytes = KX_ListJobBytes(pIoc, request);
 
     pIoc->Status = KX_STATUS_SUCCESS;
